The list road tests cover posts that go through, and a post whose list job cannot be made, but not a list member whose own copy cannot be stored. The server promises that such a member waits, that the other members keep their copies, and that the waiting copy is delivered once when its retry is due. Please test that promise end to end: for a blocked mailbox, for a blocked outgoing queue, with several waiting members, with a newer post arriving meanwhile, and with batches sent through the incoming queue. The existing checks must stay as strict as they are.

The road tests follow a post from the incoming queue to the members' mailboxes and the outgoing queue. The failure case among them is the post whose list job or working copy cannot be made, where the list as a recipient is deferred before any member is served. The step after that, where the job exists and one member's store fails while the others succeed, has no test beside it. That is where a mistake would either lose a member's copy or send it twice.

The headers state what should happen. A member whose copy meets a store fault waits, the rest of the batch keeps its copies, and the job stays. Waiting members are tried again after `kStoreRetryFirstDelay`, which is 60 seconds, and the delay doubles with each try. `WaitingListJobs` gives the number of jobs in that state, and `StartDueListJobs` starts those whose time has come. `ClockAheadSeconds` moves the clock of these waits, so a test does not have to sleep.

To make a store fail, I put a plain file where its folder belongs. The existing failure test already uses this trick for the list jobs folder and for `temp/`. It gives a path error that the server counts as a store fault, and unlike changed permissions it also works when the tests run as root. Undoing it means deleting the file and making the folder again.

These tests need several rounds of work on one server: first the post, then one or more looks for due jobs. `RunQueue` can only begin by starting queue threads, yet its waiting sequence is what every round needs. I therefore move that sequence into `RunUntilIdle`, which takes the starting step as a function. `RunQueue` becomes a thin wrapper that sets `MaxQueueThreads` and starts its threads, so its present callers get the same order of steps as before.

The alternative is to call `StartDueListJobs` and `WaitForListThreads` directly in each test. That would do for list jobs, but not for batches that go through the incoming queue, because `WaitQueueIdle` relies on the `Point` hook to be woken. Keeping the hook and the waits in one function avoids a test that hangs because it forgot the hook.

The new tests also have to say where the copies of one post lie, several times each. `RunRoad` works that out inline for mailboxes, and the failure test does it in another way by looking at a path prefix. I put both into `CopiesOf`, which returns a map from place to number of copies and includes `outgoing` when queue files hold the post. I do not use `ScanQueueCopies` while a folder is blocked, since I would first have to check how its script treats a plain file in a folder's place.

For the post in `RunRoad`, the present map is `example.com/ann` 1 and `example.com/bob` 1, and the outgoing file is counted separately. With `CopiesOf` the expected map also holds `outgoing` 1, and the separate check of the outgoing files stays. In the failure test, the size check and the prefix check become one comparison with `example.com/cy` 1. That still demands exactly one mailbox copy, in cy's mailbox, and the check that the outgoing folder is empty remains. What goes is the extra failure text that printed the stored paths, because the map prints the places itself.

Building the connection is repeated in the same two tests, and the new ones would repeat it again. `FillPost` writes the message and sets sender, recipients, count and state, and `QueuePost` adds the peer address and queues it. The failure test calls only `FillPost`, because it hands its connection straight to the delivery. The subject becomes the same for all posts, and no check in these places reads it.

The main test runs three cases: bob's mailbox with the plain list, bob's mailbox with the list that writes a personal To:, and the outgoing queue with the plain list. With bob blocked on the plain list, the first round should give ann 1, cy 1 and `outgoing` 1, with one waiting job. A try at 65 seconds ahead still fails and must leave that map unchanged, because a retry that served the other members again would show up as a 2.

The same test then pins the doubled delay. The failed try at 65 seconds puts the next one at about 185. I free the folder first and look at 145 seconds, where a delay that had stayed at 60 would already deliver, so the unchanged map means something. At 190 seconds the copy must arrive and the job must be gone. The early look leaves about 40 seconds of real time before it could become wrong on a slow machine.

Two more tests cover how waiting jobs behave among themselves. In one, bob and cy both wait, cy's mailbox comes back first, and the retry must serve cy while bob goes on waiting. In the other, a second post arrives while the first one waits for bob, whose mailbox is usable again. The second post must reach all its members at once, and the first must stay until its own time. I queue that second post inside the starting step of `RunUntilIdle`, because `MaxQueueThreads` is 1 by then and queueing starts a thread immediately, so the hook has to be in place beforehand.

With `UseIncomingQueue` the wait belongs to a different owner. The list job ends once the incoming queue has taken the batch, so the waiting copy should be a `.wai` entry in the queue folder and `WaitingListJobs` should be 0. `ScanIncomingQueueFolder` brings it back when it is due. The test of the batch queued inside its transaction already builds this configuration, so I give it a function of its own and use it in both places.

Each new test ends with the same checks: no waiting job, no file in the list jobs folder, nothing unfinished in the queue, and mailbox totals that agree with a recount. The recount matters here because a rolled-back recipient must not leave its share in `size.dat`. The clock offset is process-wide, so a small guard object sets it back to 0 even when an assertion leaves the test early.

I leave out the end of the five-day lifetime. There the batches' envelope sender gets a failure notice, and whether that notice quotes the post's Message-Id, which would disturb these counts, still has to be checked. I also include `<algorithm>`, because `FilesHolding` sorts its result, and `<cstdint>` for the integer types, so that the test does not depend on other headers for them.

@@ -2,9 +2,13 @@
 // by a queue thread, handed by local delivery and the list code to a list
 // job, and sent by a list thread through the real delivery into the members'
 // mailboxes and the outgoing queue, each member once, nothing left behind.
+// A member whose store fails waits, and gets the one copy when the store is
+// back and the retry is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,42 @@
   return Names;
 }
 
+// Where the copies of the post with Message-Id <Id> lie: mailbox
+// ("example.com/ann"; its own subfolders count as the mailbox) => copies,
+// and "outgoing" => outgoing queue files, when there are any.
+std::map<std::string, int> CopiesOf(const test::TServerFixture& Server, const std::string& Id) {
+  const std::string Header = "Message-Id: <" + Id + ">";
+  std::map<std::string, int> Copies;
+  for (const std::string& Name : FilesHolding(Server.MailDir(), Header))
+    Copies[Name.substr(0, Name.find('/', Name.find('/') + 1))]++;
+  const size_t Queued = FilesHolding(Server.OutgoingDir(), Header).size();
+  if (Queued > 0) Copies["outgoing"] = static_cast<int>(Queued);
+  return Copies;
+}
+
+// Fills Conn with a received post from s@other.org, Message-Id <Id>, to the
+// accounts Names of example.com; the first one stands in its To:.
+void FillPost(const test::TServerFixture& Server, TSMTPConnection& Conn, const std::string& Id,
+              const std::vector<std::string>& Names) {
+  Conn.FileName = Server.TempFile("in.eml", "From: s@other.org\r\nTo: " + Names.front() +
+                                                "@example.com\r\nMessage-Id: <" + Id +
+                                                ">\r\nSubject: post\r\n\r\nbody\r\n");
+  std::string Recipients;
+  for (const std::string& Name : Names) Recipients += "<" + Name + "@example.com>;";
+  Conn.MailFrom = "<s@other.org>";
+  Conn.Recipients = Recipients;
+  Conn.RecipientCount = static_cast<uint16_t>(Names.size());
+  Conn.State = csReady;
+}
+
+// Puts such a post into the incoming queue.
+void QueuePost(const test::TServerFixture& Server, const std::string& Id, const std::vector<std::string>& Names) {
+  TSMTPConnection Conn;
+  FillPost(Server, Conn, Id, Names);
+  Conn.RemoteIP = "192.0.2.7";
+  EXPECT_TRUE(EnqueueIncoming(Conn, true, "", true));
+}
+
 // Queue threads signal here when one ends.
 std::mutex gIdleLock;
 std::condition_variable gIdle;
@@ -75,47 +115,45 @@
   gIdle.wait(Guard, [] { return IncomingQueueThreadCount() == 0; });
 }
 
-// Runs Threads queue threads until none is left and the list threads they
-// started have ended, and then the queue threads those started for the
-// batches they queued. Hook sees the queue's points.
-void RunQueue(test::TServerFixture& Server, int32_t Threads,
-              const std::function<void(const char*, const std::string&)>& Hook = nullptr) {
+// Calls Start and waits until the queue threads it started are gone and the
+// list threads have ended, and then for the queue threads those started for
+// the batches they queued. Hook sees the queue's points.
+void RunUntilIdle(const std::function<void()>& Start,
+                  const std::function<void(const char*, const std::string&)>& Hook = nullptr) {
   IncomingQueue().Point = [&](const char* Point, const std::string& Name) {
     if (Hook) Hook(Point, Name);
     if (std::string(Point) != "idle") return;
     std::lock_guard<std::mutex> Guard(gIdleLock);
     gIdle.notify_all();
   };
-  Server.Config()->MaxQueueThreads = Threads;
-  for (int32_t i = 0; i < Threads; ++i) StartIncomingQueueThread();
+  Start();
   WaitQueueIdle();
   WaitForListThreads();
   WaitQueueIdle();
   IncomingQueue().Point = nullptr;
 }
 
+// Runs Threads queue threads, and all they start, until none is left.
+void RunQueue(test::TServerFixture& Server, int32_t Threads,
+              const std::function<void(const char*, const std::string&)>& Hook = nullptr) {
+  RunUntilIdle(
+      [&] {
+        Server.Config()->MaxQueueThreads = Threads;
+        for (int32_t i = 0; i < Threads; ++i) StartIncomingQueueThread();
+      },
+      Hook);
+}
+
 void RunRoad(const std::string& MemberFile) {
   test::TServerFixture Server{Layout(MemberFile)};
-  TSMTPConnection Conn;
-  Conn.FileName = Server.TempFile("in.eml",
-                                  "From: s@other.org\r\nTo: list@example.com\r\nMessage-Id: <road-1@other.org>\r\n"
-                                  "Subject: road\r\n\r\nbody\r\n");
-  Conn.MailFrom = "<s@other.org>";
-  Conn.Recipients = "<list@example.com>;";
-  Conn.RecipientCount = 1;
-  Conn.State = csReady;
-  Conn.RemoteIP = "192.0.2.7";
-  EXPECT_TRUE(EnqueueIncoming(Conn, true, "", true));
+  QueuePost(Server, "road-1@other.org", {"list"});
 
   RunQueue(Server, 1);
 
   // ann and bob in their mailboxes (cy's flags take no list mail), far in
   // the outgoing queue; nobody has no account and lands in the remove file.
-  const std::vector<std::string> Stored = FilesHolding(Server.MailDir(), "Message-Id: <road-1@other.org>");
-  std::map<std::string, int> PerMailbox;
-  for (const std::string& Name : Stored) PerMailbox[Name.substr(0, Name.find('/', Name.find('/') + 1))]++;
-  EXPECT_EQ(PerMailbox, (std::map<std::string, int>{{"example.com/ann", 1}, {"example.com/bob", 1}}))
-      << testing::PrintToString(Stored);
+  EXPECT_EQ(CopiesOf(Server, "road-1@other.org"),
+            (std::map<std::string, int>{{"example.com/ann", 1}, {"example.com/bob", 1}, {"outgoing", 1}}));
   const std::vector<std::string> Outgoing = FilesHolding(Server.OutgoingDir(), "Message-Id: <road-1@other.org>");
   EXPECT_EQ(Outgoing.size(), 1u);
   const std::string Queued = Outgoing.empty() ? "" : test::ReadFileBytes(Server.OutgoingDir() + Outgoing[0]);
@@ -166,13 +204,7 @@
     SCOPED_TRACE(C.Name);
     test::TServerFixture Server{Layout("lists/list.txt")};
     TSMTPConnection Conn;
-    Conn.FileName = Server.TempFile("in.eml",
-                                    "From: s@other.org\r\nTo: list@example.com\r\nMessage-Id: <wait-1@other.org>\r\n"
-                                    "Subject: wait\r\n\r\nbody\r\n");
-    Conn.MailFrom = "<s@other.org>";
-    Conn.Recipients = "<list@example.com>;<cy@example.com>;";
-    Conn.RecipientCount = 2;
-    Conn.State = csReady;
+    FillPost(Server, Conn, "wait-1@other.org", {"list", "cy"});
     C.Block(Server);
     TDeliveryTransaction Transaction;
     {
@@ -184,9 +216,7 @@
     EXPECT_TRUE(IsStoreError(Transaction.DeferredRecipients()[0].Fault.Error));
     EXPECT_TRUE(Transaction.Commit());
     WaitForListThreads();
-    const std::vector<std::string> Stored = FilesHolding(Server.MailDir(), "Message-Id: <wait-1@other.org>");
-    ASSERT_EQ(Stored.size(), 1u) << testing::PrintToString(Stored);
-    EXPECT_EQ(Stored[0].rfind("example.com/cy/", 0), 0u) << Stored[0];
+    EXPECT_EQ(CopiesOf(Server, "wait-1@other.org"), (std::map<std::string, int>{{"example.com/cy", 1}}));
     EXPECT_EQ(FilesHolding(Server.OutgoingDir(), ""), std::vector<std::string>());
     std::error_code Error;
     if (fs::is_directory(ListJobsDir(), Error)) {
@@ -228,16 +258,22 @@
 const std::map<std::string, int> kPlainMembers = {
     {"example.com/ann", 1}, {"example.com/bob", 1}, {"example.com/cy", 1}, {"outgoing", 1}};
 
+// The three lists on a server whose list threads hand their batches to the
+// incoming queue.
+test::TServerLayout QueuedBatchesLayout() {
+  test::TServerLayout L = ListsLayout();
+  L.Config = [](TServerConfig& C) {
+    Layout("").Config(C);
+    C.UseIncomingQueue = true;
+  };
+  return L;
+}
+
 // A list batch queued inside the list thread's delivery transaction
 // becomes a message at the commit: the queue thread that takes it starts
 // then, even when every queue thread has ended before the commit.
 TEST(ListRoadTest, ABatchQueuedInsideItsListTransactionIsTakenOnceCommitted) {
-  test::TServerLayout L = ListsLayout();
-  L.Config = [](TServerConfig& C) {
-    Layout("").Config(C);
-    C.UseIncomingQueue = true;
-  };
-  test::TServerFixture Server{L};
+  test::TServerFixture Server{QueuedBatchesLayout()};
   ListThreadHooks().Checkpoint = [](const char* Point) {
     if (std::string(Point) == "batch-recorded") WaitQueueIdle();
   };
@@ -271,6 +307,186 @@
   EXPECT_EQ(FilesHolding(ListJobsDir(), ""), std::vector<std::string>());
 }
 
+// Puts a plain file in the place of Folder (no "/" at its end): every store
+// into it fails until FreeFolder.
+void BlockFolder(const std::string& Folder) {
+  fs::remove_all(Folder);
+  test::WriteFileBytes(Folder, "not a folder");
+}
+
+void FreeFolder(const std::string& Folder) {
+  fs::remove(Folder);
+  fs::create_directories(Folder);
+}
+
+// Moves the clock of the waits of failed stores; back in step with the
+// server's when the test ends.
+class TWaitClock {
+ public:
+  TWaitClock() = default;
+  ~TWaitClock() { Ahead(0); }
+  TWaitClock(const TWaitClock&) = delete;
+  TWaitClock& operator=(const TWaitClock&) = delete;
+  void Ahead(int64_t Seconds) { IncomingQueue().ClockAheadSeconds = Seconds; }
+};
+
+// How far ahead that clock runs when the first retry of a copy is due, and
+// when the second is after a first one made then: the delay doubles. The
+// five seconds keep clear of rounded times.
+constexpr int64_t kFirstRetry = kStoreRetryFirstDelay + 5;
+constexpr int64_t kSecondRetry = kFirstRetry + 2 * kStoreRetryFirstDelay + 5;
+
+std::map<std::string, int> Without(std::map<std::string, int> Places, const std::string& Place) {
+  Places.erase(Place);
+  return Places;
+}
+
+// No copy waits any more, and the mailbox totals are right.
+void ExpectNothingWaits(const test::TServerFixture& Server) {
+  EXPECT_EQ(WaitingListJobs(), 0);
+  EXPECT_EQ(FilesHolding(ListJobsDir(), ""), std::vector<std::string>());
+  EXPECT_EQ(test::ScanQueueCopies(Server.ServerDir()).Unfinished, std::vector<std::string>());
+  EXPECT_EQ(test::SizeFilesAgainstRecount(Server.MailDir()), std::vector<std::string>());
+}
+
+// A member whose copy cannot be stored waits with the job while the others
+// keep their copies; a retry that fails again sends nothing twice and
+// doubles the delay, and the retry that finds the store back ends the job.
+TEST(ListRoadTest, AMemberWhoseStoreFailsGetsTheCopyWhenTheRetryIsDue) {
+  const struct {
+    const char* Name;
+    const char* List;
+    const char* Folder;  // the blocked folder, below the server folder
+    const char* Place;   // the place that lacks its copy meanwhile
+    std::map<std::string, int> Want;
+  } Cases[] = {
+      {"a mailbox", "plain", "mail/example.com/bob", "example.com/bob", kPlainMembers},
+      {"a mailbox, each member's own To:",
+       "personal",
+       "mail/example.com/bob",
+       "example.com/bob",
+       {{"example.com/ann", 1}, {"example.com/bob", 1}, {"outgoing", 1}}},
+      {"the outgoing queue", "plain", "queue/outgoing", "outgoing", kPlainMembers},
+  };
+  const std::string Id = "wait-2@other.org";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    test::TServerFixture Server{ListsLayout()};
+    TWaitClock Clock;
+    const std::string Folder = Server.ServerDir() + C.Folder;
+    const std::map<std::string, int> Others = Without(C.Want, C.Place);
+    BlockFolder(Folder);
+    QueuePost(Server, Id, {C.List});
+    RunQueue(Server, 1);
+    EXPECT_EQ(CopiesOf(Server, Id), Others);
+    EXPECT_EQ(WaitingListJobs(), 1);
+
+    // Due, and the store still fails.
+    Clock.Ahead(kFirstRetry);
+    RunUntilIdle(StartDueListJobs);
+    EXPECT_EQ(CopiesOf(Server, Id), Others);
+    EXPECT_EQ(WaitingListJobs(), 1);
+
+    // The store is back; the first delay has passed again, not yet twice.
+    FreeFolder(Folder);
+    Clock.Ahead(kFirstRetry + kStoreRetryFirstDelay + 20);
+    RunUntilIdle(StartDueListJobs);
+    EXPECT_EQ(CopiesOf(Server, Id), Others);
+    EXPECT_EQ(WaitingListJobs(), 1);
+
+    Clock.Ahead(kSecondRetry);
+    RunUntilIdle(StartDueListJobs);
+    EXPECT_EQ(CopiesOf(Server, Id), C.Want);
+    ExpectNothingWaits(Server);
+  }
+}
+
+// Two members of one post wait; the one whose mailbox is back first gets
+// the copy while the other goes on waiting.
+TEST(ListRoadTest, WaitingMembersGetTheirCopiesAsTheirStoresComeBack) {
+  test::TServerFixture Server{ListsLayout()};
+  TWaitClock Clock;
+  const std::string Id = "wait-3@other.org";
+  const std::string Bob = Server.MailDir() + "example.com/bob";
+  const std::string Cy = Server.MailDir() + "example.com/cy";
+  BlockFolder(Bob);
+  BlockFolder(Cy);
+  QueuePost(Server, Id, {"plain"});
+  RunQueue(Server, 1);
+  const std::map<std::string, int> WithoutBob = Without(kPlainMembers, "example.com/bob");
+  EXPECT_EQ(CopiesOf(Server, Id), Without(WithoutBob, "example.com/cy"));
+  EXPECT_EQ(WaitingListJobs(), 1);
+
+  FreeFolder(Cy);
+  Clock.Ahead(kFirstRetry);
+  RunUntilIdle(StartDueListJobs);
+  EXPECT_EQ(CopiesOf(Server, Id), WithoutBob);
+  EXPECT_EQ(WaitingListJobs(), 1);
+
+  FreeFolder(Bob);
+  Clock.Ahead(kSecondRetry);
+  RunUntilIdle(StartDueListJobs);
+  EXPECT_EQ(CopiesOf(Server, Id), kPlainMembers);
+  ExpectNothingWaits(Server);
+}
+
+// A job that waits holds up no later post to the same list, and the later
+// post does not bring its retry forward.
+TEST(ListRoadTest, ALaterPostPassesAPostThatWaits) {
+  test::TServerFixture Server{ListsLayout()};
+  TWaitClock Clock;
+  const std::string Bob = Server.MailDir() + "example.com/bob";
+  BlockFolder(Bob);
+  QueuePost(Server, "first@other.org", {"plain"});
+  RunQueue(Server, 1);
+  EXPECT_EQ(WaitingListJobs(), 1);
+
+  FreeFolder(Bob);
+  // Queueing starts the queue thread: one may run by now.
+  RunUntilIdle([&] { QueuePost(Server, "second@other.org", {"plain"}); });
+  EXPECT_EQ(CopiesOf(Server, "second@other.org"), kPlainMembers);
+  EXPECT_EQ(CopiesOf(Server, "first@other.org"), Without(kPlainMembers, "example.com/bob"));
+  EXPECT_EQ(WaitingListJobs(), 1);
+
+  Clock.Ahead(kFirstRetry);
+  RunUntilIdle(StartDueListJobs);
+  EXPECT_EQ(CopiesOf(Server, "first@other.org"), kPlainMembers);
+  EXPECT_EQ(CopiesOf(Server, "second@other.org"), kPlainMembers);
+  ExpectNothingWaits(Server);
+}
+
+// A batch handed to the incoming queue leaves its list job done: the member
+// whose store fails waits in the queue folder, and the queue's look at the
+// folder sends the copy when it is due.
+TEST(ListRoadTest, AMemberOfAQueuedBatchWaitsInTheIncomingQueue) {
+  test::TServerFixture Server{QueuedBatchesLayout()};
+  TWaitClock Clock;
+  const std::string Id = "wait-4@other.org";
+  const std::string Header = "Message-Id: <" + Id + ">";
+  const std::string Bob = Server.MailDir() + "example.com/bob";
+  BlockFolder(Bob);
+  QueuePost(Server, Id, {"plain"});
+  RunQueue(Server, 1);
+  EXPECT_EQ(CopiesOf(Server, Id), Without(kPlainMembers, "example.com/bob"));
+  EXPECT_EQ(WaitingListJobs(), 0);
+  EXPECT_EQ(FilesHolding(ListJobsDir(), ""), std::vector<std::string>());
+  const std::vector<std::string> Waiting = FilesHolding(Server.IncomingDir(), Header);
+  ASSERT_EQ(Waiting.size(), 1u) << testing::PrintToString(Waiting);
+  EXPECT_EQ(fs::path(Waiting[0]).extension().string(), ".wai");
+
+  // The store is back, the retry not yet due.
+  FreeFolder(Bob);
+  RunUntilIdle(ScanIncomingQueueFolder);
+  EXPECT_EQ(CopiesOf(Server, Id), Without(kPlainMembers, "example.com/bob"));
+  EXPECT_EQ(FilesHolding(Server.IncomingDir(), Header), Waiting);
+
+  Clock.Ahead(kFirstRetry);
+  RunUntilIdle(ScanIncomingQueueFolder);
+  EXPECT_EQ(CopiesOf(Server, Id), kPlainMembers);
+  EXPECT_EQ(FilesHolding(Server.IncomingDir(), Header), std::vector<std::string>());
+  ExpectNothingWaits(Server);
+}
+
 // Posts to each list beside a mailbox recipient, and messages to two
 // mailboxes, through eight queue threads: every post reaches every member
 // once, every mailbox recipient once, nothing else is left. A few hundred
